The dark-mode test triggers the toggle only once, from light paper. Nothing checks that the toggle turns dark paper light again, whether the writer chose dark or the paper only follows a dark desktop. The test also never reads the check mark between going back to the "system" appearance and the desktop turning dark, so a stale mark would pass. Please cover both ways the paper can be dark, and check that the mark clears on returning to "system" with a light desktop. A toggle that cannot leave dark mode would be obvious to every writer.

The existing dark-mode test builds temporary settings, a FakeAppearance, the preferences, a dispatcher and the delegate, then reads the action's check mark as things change. It starts on light paper with the mark off and triggers the toggle once. It then expects nightMode to be true and the mark to be on. After that it stops using the toggle and moves the paper through setAppearance and switchDesktop instead.

So the toggle is exercised in one direction only. WendlePreferences documents toggleDarkMode as choosing light when the paper is dark and dark otherwise, and only the second half of that sentence is checked. An implementation that always chose dark would satisfy every expectation in the test as it stands, because the single trigger starts from light paper.

A subtler mistake would pass too. The paper can be dark while the chosen appearance is system, since it then follows the desktop. A toggle that looked at the chosen appearance rather than at the paper would see system, decide that this is not dark, and choose dark. The writer would press the toggle on a dark page and see no change. That is the case I most want pinned, because it separates the two readings of "dark".

Concretely, take the appearance system with desktopDark set to true, so that nightMode is true after a refresh. The documented toggle leaves appearance() at light and nightMode at false, while the mistaken one leaves them at dark and true. The present test never triggers the toggle in that state, so it cannot tell them apart. The new test expects light, a false nightMode and a cleared mark, so the mistaken toggle fails on all three.

The second weakness is in the stretch that returns to system. After the toggle has made the paper dark and the mark is on, the test calls setAppearance(WendleAppearance::system) and immediately switches the desktop to dark before it reads the mark. The mark is expected on before and after, so that read cannot distinguish a mark that followed the desktop from one left over from the toggle. The later switch to a light desktop catches a mark that is permanently stuck, but not one that misses the change of appearance itself.

At that moment the desktop is still light, so FakeAppearance::isDark() should answer false once system is applied. Reading the mark there gives a clear expectation: it goes from true under the chosen dark to false under system. The next switchDesktop(true) then has to bring it back to true, which makes that check meaningful. I have to reword the comment that says the mark stays on, because it now clears and returns.

I rely on setAppearance to refresh the paper by itself here, without calling refreshPaperAppearance first. Its documentation says that even choosing the appearance already in effect refreshes the paper, so a real change should do so as well. An extra refresh would hide a missing one, so I only revalidate before reading the mark. A desktop switch is different: these tests never call observeAppearance, so the explicit refresh after it has to stay.

A second test needs the same chain of objects, and copying those declarations would be noisy. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite and any filter on its full name would stop matching. A small struct in the anonymous namespace gives the same sharing and leaves the name WendleAppDelegate.toggleDarkModeCarriesACheckMarkWhileThePaperIsDark alone.

The order of the struct's members matters, because later ones hold pointers or references to earlier ones. The settings need the directory, the preferences need the settings and the appearance, and the delegate needs the preferences and the dispatcher. Declaring them in the order the test already uses keeps both construction and destruction as they are with local variables. The constructor calls makeMainMenu and looks up the action. It cannot use ASSERT_TRUE, which returns from the enclosing function, so each test asserts the pointer itself before using it.

The only other helper is switchDesktop, which switches the fake desktop, refreshes the paper and revalidates. Those three calls always belong together here, and they occur twice in the current test. I leave trigger() and revalidate() spelled out in the tests, because a QAction that is checkable flips its own mark when triggered. Having the revalidation in plain sight shows that the value read afterwards comes from validation rather than from that flip.

The new test covers both origins of dark paper in one run. It starts with the dark desktop and triggers once to reach light. With the desktop still dark, it triggers again and expects appearance() to be dark with the mark on, then triggers a third time and expects light again. The desktop stays dark throughout, so the final false nightMode also shows that an explicit light choice wins over the desktop. Without that, a toggle that switched to system instead of light could look right on a light desktop.

No expectation is dropped: the checkable check, the initial unmarked state, the nightMode assertion after the first trigger and both desktop checks all remain. I check appearance() alongside the mark because the two can fail separately, and a wrong appearance points at the toggle while a wrong mark alone points at validation. The opening comment of the file should also mention the toggle's behaviour, since it describes what these tests guarantee. All of this follows from the documented behaviour of the preferences and the fake, so I expect no change to the application to be needed.

@@ -2,8 +2,9 @@
  * Tests of the menus WendleAppDelegate registers with a CommandDispatcher. Across all actions,
  * every shortcut must be a single key combination claimed by one action only. A fixed set of
  * commands must carry exactly its listed shortcut. The dark-mode toggle's check mark must follow
- * whether the paper is dark, each time the dispatcher revalidates. PrintTo lets gtest show key
- * sequences as text when a comparison fails.
+ * whether the paper is dark, each time the dispatcher revalidates, and triggering the toggle must
+ * turn dark paper light and light paper dark. PrintTo lets gtest show key sequences as text when a
+ * comparison fails.
  */
 #include "shell/WendleAppDelegate.h"
 
@@ -33,6 +34,31 @@
     // Ampersands are removed so messages show the plain menu title.
     return action->text().remove(QLatin1Char('&'));
 }
+
+// The main menu over preferences kept in a temporary file, on a desktop the test can switch.
+// Later members refer to earlier ones, so their order matters.
+struct DarkModeMenu {
+    QTemporaryDir dir;
+    QSettings settings {dir.filePath(QStringLiteral("Wendle.conf")), QSettings::IniFormat};
+    FakeAppearance appearance;
+    WendlePreferences preferences {&settings, &appearance};
+    CommandDispatcher dispatcher;
+    WendleAppDelegate delegate {&preferences, nullptr, dispatcher};
+    QAction *toggle = nullptr;
+
+    DarkModeMenu()
+    {
+        delegate.makeMainMenu();
+        toggle = dispatcher.action(Command::toggleDarkMode);
+    }
+
+    void switchDesktop(bool dark)
+    {
+        appearance.switchDesktop(dark);
+        preferences.refreshPaperAppearance();
+        dispatcher.revalidate();
+    }
+};
 
 } // namespace
 
@@ -81,37 +107,55 @@
 
 TEST(WendleAppDelegate, toggleDarkModeCarriesACheckMarkWhileThePaperIsDark)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("Wendle.conf")), QSettings::IniFormat);
-    FakeAppearance appearance;
-    WendlePreferences preferences(&settings, &appearance);
-    CommandDispatcher dispatcher;
-    WendleAppDelegate delegate(&preferences, nullptr, dispatcher);
-    delegate.makeMainMenu();
-    QAction *toggle = dispatcher.action(Command::toggleDarkMode);
+    DarkModeMenu menu;
+    QAction *toggle = menu.toggle;
     ASSERT_TRUE(toggle);
 
     // The check mark is updated only on revalidate, so the test revalidates after every change
     // before reading it.
-    dispatcher.revalidate();
+    menu.dispatcher.revalidate();
     EXPECT_TRUE(toggle->isCheckable());
     EXPECT_FALSE(toggle->isChecked());
 
     toggle->trigger();
-    dispatcher.revalidate();
-    ASSERT_TRUE(preferences.writing().nightMode);
+    menu.dispatcher.revalidate();
+    ASSERT_TRUE(menu.preferences.writing().nightMode);
     EXPECT_TRUE(toggle->isChecked());
 
-    // Dark because the desktop is: still checked.
-    preferences.setAppearance(WendleAppearance::system);
-    // The desktop turns dark under "system" and the paper follows it, so the mark stays on; when
+    // The desktop is still light, so going back to "system" clears the mark the toggle set.
+    menu.preferences.setAppearance(WendleAppearance::system);
+    menu.dispatcher.revalidate();
+    EXPECT_FALSE(toggle->isChecked());
+    // The desktop turns dark under "system" and the paper follows it, so the mark comes back; when
     // the desktop turns light again the mark clears.
-    appearance.switchDesktop(true);
-    preferences.refreshPaperAppearance();
-    dispatcher.revalidate();
+    menu.switchDesktop(true);
     EXPECT_TRUE(toggle->isChecked());
-    appearance.switchDesktop(false);
-    preferences.refreshPaperAppearance();
-    dispatcher.revalidate();
+    menu.switchDesktop(false);
     EXPECT_FALSE(toggle->isChecked());
 }
+
+TEST(WendleAppDelegate, toggleDarkModeTurnsDarkPaperLightWhateverMadeItDark)
+{
+    DarkModeMenu menu;
+    ASSERT_TRUE(menu.toggle);
+
+    // Dark only because the desktop is: the toggle has to go by the paper and choose light.
+    menu.switchDesktop(true);
+    ASSERT_TRUE(menu.preferences.writing().nightMode);
+    menu.toggle->trigger();
+    menu.dispatcher.revalidate();
+    EXPECT_EQ(menu.preferences.appearance(), WendleAppearance::light);
+    EXPECT_FALSE(menu.preferences.writing().nightMode);
+    EXPECT_FALSE(menu.toggle->isChecked());
+
+    // Dark because the toggle chose it: the next trigger leads back to light all the same.
+    menu.toggle->trigger();
+    menu.dispatcher.revalidate();
+    EXPECT_EQ(menu.preferences.appearance(), WendleAppearance::dark);
+    EXPECT_TRUE(menu.toggle->isChecked());
+    menu.toggle->trigger();
+    menu.dispatcher.revalidate();
+    EXPECT_EQ(menu.preferences.appearance(), WendleAppearance::light);
+    EXPECT_FALSE(menu.preferences.writing().nightMode);
+    EXPECT_FALSE(menu.toggle->isChecked());
+}
